Reading fields from the version-check answer is harder to follow than it needs to be. Every text or integer field is looked up, converted to an optional and then given a default at the place of use. The two fields with an older top-level form nest that pattern inside itself, and the boolean fields are tested in two different long-winded ways. Please simplify how parseUpdateResponse reads its fields, so that the defaults and the older-form fallback are each easy to see. The offers it returns must stay the same for every answer, including malformed ones.

textOf and integerOf both take a QJsonValue and return a std::optional, yet no use in parseUpdateResponse keeps that optional. Each text field ends in value_or(QString()), and each integer field ends in value_or(0), except latest_version_code, which falls back to build. The distinction between "none" and a default is created in the helper and thrown away one call later. What remains at the place of use is a chain of data.value, a conversion and value_or, in which the field name is the only part that varies.

The worst cases are latest and url. Each of them tries a field in data, then a field with another name at the top level of body, then an empty string, and this is written as one value_or nested inside another. A reader has to match parentheses to learn that latest_version_name falls back to latest and download_url to url. The rule is the same in both statements, so it deserves one place and one comment.

I therefore let the helpers take the object and the key, and return the plain value. textOf gives "" when the field is missing, null or blank, which is what parseUpdateResponse turns it into today. The function already treats an empty latest or url as a reason to return std::nullopt, so the empty string carries all the information it needs. integerOf takes a fallback that defaults to 0, because 0 is the default of min_supported_version_code and file_size, and only latest_version_code has to pass something else.

Once textOf returns a QString, its body gets shorter too. Today it assigns to a local text in three cases, trims the result and then checks it for emptiness before it returns. Only the string case can carry blanks: the boolean case yields "true" or "false", and numberText is documented to produce forms such as "12" or "1e+16". Each case can return directly, with trimmed() applied to the string alone, and a blank string becomes "" without a separate check.

For the older answer form I add a small helper, firstTextOf, which reads the field of data and turns to the top-level field only when the first text is empty. Emptiness here means exactly what the empty optional meant before, because textOf already returned std::nullopt for a blank text. I considered keeping the optionals and chaining them, but optional has no or_else in C++20, and the defaulted operator== in UpdateInfo points to that version of the language rather than a later one. The nested value_or would have had to stay.

The booleans have a simpler form in Qt itself. QJsonValue::toBool returns its argument when the value is not a boolean, and that argument is false by default. Comparing force_update with QJsonValue(true) therefore gives the same result as calling toBool() on it, for data and for body. For has_update the default must be true: only a genuine false holds an offer back, and a missing field must not. toBool(true) expresses that in one call and replaces both the isBool() test and the local hasUpdate.

As an example, take a body whose data holds latest_version_name as two blanks and no latest_version_code, while the top level holds latest as "1.4.0+27". At present textOf gives std::nullopt for the blanks, value_or picks "1.4.0+27", and splitVersion yields "1.4.0" and 27. integerOf then gives std::nullopt for the missing code, so code becomes 27. With the new helpers, textOf returns "" for the blanks, firstTextOf moves on to latest and returns "1.4.0+27", and integerOf returns its fallback, build, which is again 27.

A second example concerns wrong types. If has_update is the string "false", hasUpdate.isBool() is false today, so the answer is not held back and the version comparison decides. toBool(true) on that string returns true, and the comparison decides again. If force_update is the number 1, it differs from QJsonValue(true) today, and toBool() returns false for it, so neither form sets force through that field. I do not want to become more lenient here, because that would change which updates are forced.

The integer rules also stay as they are. A JSON number is still truncated and checked against the qint64 range, and a text still goes through parseWholeNumber after trimming. Only the failure result differs: a value such as "abc" in file_size now yields the fallback inside integerOf, where it used to yield std::nullopt and then 0 from value_or. A number that is out of range takes the same route. An explicit 0 in latest_version_code still counts as a given value and does not fall back to build, because the fallback applies only when nothing usable was read.

There is one subtle difference in the strings. A blank changelog, md5 or sha256 gives a null QString today, while a trimmed blank text may give an empty QString that is not null. QString compares the two as equal, isEmpty() is true for both, and UpdateInfo documents these fields as "" when they are absent. The defaulted comparison of UpdateInfo is unaffected for the same reason. Code that calls isNull() on these fields would be relying on something the header does not promise.

Nothing outside this code has to change. The helpers sit in the anonymous namespace, and parseUpdateResponse keeps its signature, so update_service.cpp goes on calling it with document.object() and the installed version as it does now. I leave the version comparison and the minimum-version rule alone, because they decide about versions and are not part of reading fields.

Tests should pin down the places where the default is decided. Useful cases are a blank latest_version_name with a top-level latest, a blank download_url with a top-level url, and a missing or unreadable latest_version_code that takes the build number from the name. For the booleans, a has_update that is missing or a string should not suppress a newer version, and a non-boolean force_update should not force one. These cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,36 +10,41 @@
 
 namespace {
 
-// A value's text with surrounding blanks removed; none when missing, null or blank.
-std::optional<QString> textOf(const QJsonValue &value)
+// A field's text with surrounding blanks removed; "" when missing, null or blank.
+QString textOf(const QJsonObject &object, QLatin1String key)
 {
-    QString text;
+    const QJsonValue value = object.value(key);
     switch (value.type()) {
-    case QJsonValue::String: text = value.toString(); break;
-    case QJsonValue::Double: text = numberText(value.toDouble()); break;
-    case QJsonValue::Bool: text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false"); break;
-    default: return std::nullopt;
+    case QJsonValue::String: return value.toString().trimmed();
+    case QJsonValue::Double: return numberText(value.toDouble());
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    default: return QString();
     }
-    text = text.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
 }
 
-// An integer: a JSON number (truncated), or a trimmed text of a whole decimal number; none
-// otherwise.
-std::optional<qint64> integerOf(const QJsonValue &value)
+// The text of a field of "data" or, when that is "", of the top-level field that the older answer
+// form has in its place.
+QString firstTextOf(const QJsonObject &data, QLatin1String key, const QJsonObject &body, QLatin1String olderKey)
 {
+    const QString text = textOf(data, key);
+    return text.isEmpty() ? textOf(body, olderKey) : text;
+}
+
+// A field's integer: a JSON number (truncated), or a trimmed text of a whole decimal number; the
+// fallback otherwise.
+qint64 integerOf(const QJsonObject &object, QLatin1String key, qint64 fallback = 0)
+{
+    const QJsonValue value = object.value(key);
     if (value.isDouble()) {
         const double number = std::trunc(value.toDouble());
         if (!std::isfinite(number) || number < double(std::numeric_limits<qint64>::min())
             || number >= double(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
+            return fallback;
         return qint64(number);
     }
     if (value.isString())
-        return parseWholeNumber(value.toString().trimmed());
-    return std::nullopt;
+        return parseWholeNumber(value.toString().trimmed()).value_or(fallback);
+    return fallback;
 }
 
 } // namespace
@@ -68,34 +73,31 @@
 {
     const QJsonObject data = body.value(QLatin1String("data")).toObject();
 
-    const QString latest = textOf(data.value(QLatin1String("latest_version_name")))
-                               .value_or(textOf(body.value(QLatin1String("latest"))).value_or(QString()));
+    const QString latest = firstTextOf(data, QLatin1String("latest_version_name"), body, QLatin1String("latest"));
     if (latest.isEmpty())
         return std::nullopt;
     const auto [name, build] = splitVersion(latest);
     if (name.isEmpty())
         return std::nullopt;
-    const qint64 code = integerOf(data.value(QLatin1String("latest_version_code"))).value_or(build);
+    const qint64 code = integerOf(data, QLatin1String("latest_version_code"), build);
 
     // "has_update" false keeps even a newer version back; true never makes an offer of the same or
     // an older one (a forced one would hold the counter for nothing): the offer must be newer, and
     // where both codes are known, its code above the installed one.
-    const QJsonValue hasUpdate = data.value(QLatin1String("has_update"));
-    if (hasUpdate.isBool() && !hasUpdate.toBool())
+    if (!data.value(QLatin1String("has_update")).toBool(true))
         return std::nullopt;
     if (compareVersion(code, name, currentCode, currentName) <= 0)
         return std::nullopt;
     if (code >= 1 && currentCode >= 1 && code <= currentCode)
         return std::nullopt;
 
-    const QString url = textOf(data.value(QLatin1String("download_url")))
-                            .value_or(textOf(body.value(QLatin1String("url"))).value_or(QString()));
+    const QString url = firstTextOf(data, QLatin1String("download_url"), body, QLatin1String("url"));
     if (url.isEmpty())
         return std::nullopt;
 
-    const qint64 minimum = integerOf(data.value(QLatin1String("min_supported_version_code"))).value_or(0);
-    const bool force = data.value(QLatin1String("force_update")) == QJsonValue(true)
-                       || body.value(QLatin1String("force_update")) == QJsonValue(true)
+    const qint64 minimum = integerOf(data, QLatin1String("min_supported_version_code"));
+    const bool force = data.value(QLatin1String("force_update")).toBool()
+                       || body.value(QLatin1String("force_update")).toBool()
                        || (minimum > 0 && currentCode > 0 && currentCode < minimum);
 
     UpdateInfo info;
@@ -103,9 +105,9 @@
     info.versionCode = code;
     info.force = force;
     info.downloadUrl = url;
-    info.changelog = textOf(data.value(QLatin1String("changelog"))).value_or(QString());
-    info.fileSize = integerOf(data.value(QLatin1String("file_size"))).value_or(0);
-    info.md5 = textOf(data.value(QLatin1String("md5"))).value_or(QString()).toLower();
-    info.sha256 = textOf(data.value(QLatin1String("sha256"))).value_or(QString()).toLower();
+    info.changelog = textOf(data, QLatin1String("changelog"));
+    info.fileSize = integerOf(data, QLatin1String("file_size"));
+    info.md5 = textOf(data, QLatin1String("md5")).toLower();
+    info.sha256 = textOf(data, QLatin1String("sha256")).toLower();
     return info;
 }
